A client that holds the accessible object of one of our owner-drawn controls can ask it for IAccessible, IDispatch and IUnknown, but not for anything else. Requests for IOleWindow and IEnumVARIANT are refused, so the client cannot get the control's window handle directly or walk its children with the usual enumerator. Please support both interfaces. IOleWindow should report the control's own window. Enumeration should give the children as the system's standard object lists them, wherever that object can enumerate. A cloned enumerator must still present the control's own name and role.

The gap is in Annotated::QueryInterface. It accepts IID_IUnknown, IID_IDispatch and IID_IAccessible and returns the wrapper for them. For any other interface id it sets *out to nullptr and returns E_NOINTERFACE. That refusal is deliberate in one respect, because the comment there says a client must never reach the wrapped object through QueryInterface and so lose the control's facts. The side effect is that wrapping a window takes away interfaces that the system's standard object probably offers by itself, and IOleWindow and IEnumVARIANT are the two that matter most to accessibility clients.

The obvious shortcut is to pass unknown interface ids on to inner_->QueryInterface. I reject it because the returned pointer would belong to the wrapped object. A client that then asked that pointer for IAccessible would get the standard name and role instead of the ones in facts_. It would also break COM identity, since asking for IUnknown through the two routes would give two different pointers. The wrapper therefore has to implement both interfaces itself and return its own pointers.

IOleWindow is the simple one. The wrapper already keeps the window in w_, so GetWindow can return it without involving the wrapped object, and the interface can be offered unconditionally. A null out pointer gets E_POINTER, the same answer that QueryInterface gives. ContextSensitiveHelp belongs to the interface too, but there is no help mode to enter here, so E_NOTIMPL is the right reply.

IEnumVARIANT depends on the wrapped object, because only that object knows the children and the current position. I ask it for the interface once, in the constructor, and keep the result in children_, which is null if the request fails. Asking once matters because COM expects QueryInterface to answer consistently for the whole life of an object. With the answer fixed at construction, the wrapper either always grants IID_IEnumVARIANT or always refuses it. Next, Skip and Reset can then forward to children_ without a check, since a client only gets that interface when children_ is set.

Clone is where plain forwarding would go wrong. children_->Clone returns an enumerator that belongs to another standard object, and asking it for IAccessible would bypass the facts in the same way as the rejected shortcut. So I take the IAccessible of the cloned object, wrap it in a new Annotated with the same w_ and facts_, and hand out that wrapper's IEnumVARIANT. This relies on the standard object being its own enumerator, so that the wrapped clone keeps the position it was cloned with. That is probably so, but it should be checked on a window with children. If the standard object cannot clone, its failure code goes back to the client and *copy stays null.

The reference counts need care. children_ is a second reference on the wrapped object, so Release has to give it back along with inner_ when the count reaches zero. In Clone, the temporary enumerator is released as soon as its IAccessible has been requested, whether or not that request succeeds. The new wrapper starts with a count of one for its creator, so Clone drops that reference after QueryInterface has taken one for the client. If QueryInterface refuses, the same Release destroys the new wrapper and nothing leaks.

Inheriting from three COM interfaces gives the class three IUnknown bases, so each pointer that leaves it must be cast to a definite base. The existing branch already casts to IAccessible for IID_IUnknown, which keeps a single identity pointer whichever interface the client starts from. A single set of overrides for QueryInterface, AddRef and Release serves all three bases. IOleWindow is declared in oleidl.h, which I include explicitly after the header that brings in the Windows headers, instead of relying on another header to pull it in.

Take a client that calls QueryInterface with IID_IOleWindow on a control's object. At present it gets E_NOINTERFACE and a null pointer. Afterwards it gets S_OK, and GetWindow on the result stores the HWND that the wrapper was constructed with. Now take IID_IEnumVARIANT on a control with two child windows. At present the answer is again E_NOINTERFACE. Afterwards the client gets the enumerator, and a call to Next for two items returns whatever the standard object reports for those children.

The left menu bar, the list control and the skin controls all call AnswerGetObject with their window, the message parameters and their facts. Its signature does not change, so none of them needs touching, and clients of all three gain the interfaces. One visible consequence is that system helpers which prefer IEnumVARIANT over asking for children one by one will probably start using it on these controls. The children still come from the standard object either way.

Tests should pin down that GetWindow returns the control's handle, and that IUnknown requested through IOleWindow and IEnumVARIANT equals the IUnknown requested through IAccessible. The most valuable check clones the enumerator, asks the clone for IAccessible and expects the name from the facts for CHILDID_SELF. Another should advance the enumerator by one before cloning and compare what the two return next. Finally, an interface that the wrapper does not support should still give E_NOINTERFACE and a null pointer.

@@ -3,9 +3,14 @@
  * role, extra state bits and default action come from an AccessibleFacts; every child and every
  * other question goes to the wrapped object. AnswerGetObject builds the standard object for the
  * client area, wraps it and hands it out through LresultFromObject. The wrapper counts its own
- * references and releases the wrapped object when its count reaches zero.
+ * references and releases the wrapped object when its count reaches zero. It also offers
+ * IEnumVARIANT when the wrapped object does, and IOleWindow, the one interface it answers without
+ * the wrapped object: the window handle is its own.
  */
 #include "ui/win/accessible.h"
+
+// After windows.h.
+#include <oleidl.h>
 
 namespace tw::ui {
 namespace {
@@ -14,11 +19,14 @@
 // type is answered by the wrapped object.
 bool Self(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
-// Forwards to the standard object, except for what the control says itself.
-class Annotated final : public IAccessible {
+// Forwards to the standard object, except for what the control says itself and the window handle.
+class Annotated final : public IAccessible, public IEnumVARIANT, public IOleWindow {
  public:
-  // Takes over the caller's reference on inner, which Release gives back.
-  Annotated(HWND w, IAccessible* inner, AccessibleFacts facts) : w_(w), inner_(inner), facts_(std::move(facts)) {}
+  // Takes over the caller's reference on inner, which Release gives back. Whether inner enumerates
+  // its children is asked only here, so QueryInterface answers the same for the wrapper's whole life.
+  Annotated(HWND w, IAccessible* inner, AccessibleFacts facts) : w_(w), inner_(inner), facts_(std::move(facts)) {
+    if (FAILED(inner_->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&children_)))) children_ = nullptr;
+  }
 
   // IUnknown
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -30,6 +38,17 @@
       AddRef();
       return S_OK;
     }
+    // These are the wrapper's own pointers too, so asking them for IAccessible leads back here.
+    if (iid == IID_IOleWindow) {
+      *out = static_cast<IOleWindow*>(this);
+      AddRef();
+      return S_OK;
+    }
+    if (iid == IID_IEnumVARIANT && children_) {
+      *out = static_cast<IEnumVARIANT*>(this);
+      AddRef();
+      return S_OK;
+    }
     *out = nullptr;
     return E_NOINTERFACE;
   }
@@ -38,9 +57,10 @@
   ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(::InterlockedIncrement(&refs_)); }
   ULONG STDMETHODCALLTYPE Release() override {
     LONG n = ::InterlockedDecrement(&refs_);
-    // At zero the wrapped object's reference goes back before the wrapper deletes itself; n is a
-    // local, so returning it after the delete reads no freed memory.
+    // At zero the references on the wrapped object go back before the wrapper deletes itself; n is
+    // a local, so returning it after the delete reads no freed memory.
     if (n == 0) {
+      if (children_) children_->Release();
       inner_->Release();
       delete this;
     }
@@ -120,15 +140,46 @@
   HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* c) override { return inner_->accHitTest(x, y, c); }
   HRESULT STDMETHODCALLTYPE put_accName(VARIANT c, BSTR n) override { return inner_->put_accName(c, n); }
   HRESULT STDMETHODCALLTYPE put_accValue(VARIANT c, BSTR v) override { return inner_->put_accValue(c, v); }
+  // IEnumVARIANT: the children as the standard object lists them. QueryInterface hands this
+  // interface out only when children_ is set.
+  HRESULT STDMETHODCALLTYPE Next(ULONG n, VARIANT* items, ULONG* fetched) override {
+    return children_->Next(n, items, fetched);
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG n) override { return children_->Skip(n); }
+  HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+    if (!copy) return E_POINTER;
+    *copy = nullptr;
+    IEnumVARIANT* children = nullptr;
+    HRESULT hr = children_->Clone(&children);
+    if (FAILED(hr)) return hr;
+    // The clone is a bare standard object; it is wrapped as well, so it keeps the facts.
+    IAccessible* inner = nullptr;
+    hr = children->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&inner));
+    children->Release();
+    if (FAILED(hr)) return hr;
+    auto* object = new Annotated(w_, inner, facts_);
+    hr = object->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(copy));
+    object->Release();  // *copy holds its own reference
+    return hr;
+  }
+  // IOleWindow
+  HRESULT STDMETHODCALLTYPE GetWindow(HWND* w) override {
+    if (!w) return E_POINTER;
+    *w = w_;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
 
  private:
   // The destructor is private, so the object ends only through Release.
   ~Annotated() = default;
   HWND w_;
   IAccessible* inner_;
+  IEnumVARIANT* children_ = nullptr;  // inner_'s enumerator; null: it has none
   AccessibleFacts facts_;
   // The count starts at one for the creator; AnswerGetObject drops that reference once
-  // LresultFromObject has taken its own.
+  // LresultFromObject has taken its own, and Clone once the client's pointer has.
   LONG refs_ = 1;
 };
 
